Counting occurrences of a pattern of 3 to 64 bytes collects the offset of each one, although the caller only wants the total. One- and two-byte patterns are already counted without that detour. Patterns of up to 64 bytes should be counted without producing offsets, because checking a candidate of that length is cheap. Totals must stay the same, overlapping occurrences included, and longer patterns must keep their linear-time search.

`ExactSearcher::count` has two routes today. When `length()` is at most 2 and the pattern fits in the text, it adds up `std::popcount(block.mask)` for each block from `next_candidates`, because the two anchors cover the whole pattern and every candidate is an occurrence. Any longer pattern goes through `each` with a lambda that ignores its argument and increments `count`. `each` has a scan write offsets into an array of 128 entries and then visits them one by one, so a three-byte pattern pays for storing and rereading positions that nobody looks at.

The scan does more than `count` needs for short patterns. In `check_block`, `is_cheap` is true up to `kCheapLength`, and then `pay_for_check` is skipped, so a candidate costs just one call of `occurs_at`. That check compares a bounded number of bytes, so running it directly on every candidate keeps the count linear in the text. I therefore use `kCheapLength` as the boundary in `count` too, rather than introducing a second threshold. Patterns beyond it stay with `each`, since their checks have to be paid for, and a plain loop over candidates could become quadratic on repetitive text.

Within the direct loop, lengths 1 and 2 keep the popcount, because checking their candidates would only add work. For lengths 3 to 64 I clear the mask bit by bit and call `occurs_at` at each candidate. Turning the lowest bit into a text offset is the same expression that `check_block` uses, so I move it into a small helper, `first_candidate`, which both places call. The helper requires a nonzero mask, and both loops test for that before calling it.

The empty pattern and the pattern longer than the text can return 0 at the top. The first currently gets there with `starts` set to 0, the second through `each`. With both out of the way, `starts` is at least 1 and an ordinary `while (block.end < starts)` loop replaces the `do` loop. As an example, "aba" in "ababa" takes the `each` route now, which visits offsets 0 and 2 and gives 2. With the direct loop `starts` is 3, offsets 0 and 2 pass `occurs_at`, offset 1 begins with "b" and cannot match, and the result is again 2. For "aa" in "aaaa" the popcount gives 3 both before and after.

Callers should notice no difference in results; `count_occurrences` feeds at least one command that returns the number directly. Tests should pin down the lengths around the boundaries, namely 2, 3, 64 and 65, on a text of one repeated byte, where the total is `n - m + 1`. They should also cover a pattern whose candidates can fail the check, such as "abc" in "abcabd", which must give 1. An empty pattern and one longer than the text must both give 0.

@@ -21,6 +21,11 @@
   Word word;
   std::memcpy(&word, at, sizeof word);
   return word;
+}
+
+// Offset in the text of the first candidate of a block; its mask must not be 0.
+std::size_t first_candidate(const CandidateBlock& block) {
+  return block.start + static_cast<std::size_t>(std::countr_zero(block.mask));
 }
 
 // Whether `length` bytes begin and end with these words, which may overlap.
@@ -62,18 +67,28 @@
   return Scan(*this, text, from).fill(&offset, 1) == 1 ? offset : Text::npos;
 }
 
+// Patterns that are cheap to check are counted block by block, without collecting offsets. The
+// anchors cover a pattern of one or two bytes: each of its candidates is an occurrence.
 std::size_t ExactSearcher::count(Text text) const {
+  std::size_t m = length();
+  if (m == 0 || m > text.size()) return 0;
   std::size_t count = 0;
-  if (length() > 2 || length() > text.size()) {
+  if (m > kCheapLength) {
     each(text, [&count](std::size_t) { return ++count != 0; });
     return count;
   }
-  std::size_t starts = length() == 0 ? 0 : text.size() - length() + 1;
+  std::size_t starts = text.size() - m + 1;
   CandidateBlock block{0, 0, 0};
-  do {
+  while (block.end < starts) {
     block = next_candidates(anchors_, text.data(), block.end, starts);
-    count += static_cast<std::size_t>(std::popcount(block.mask));
-  } while (block.end < starts);
+    if (m <= 2) {
+      count += static_cast<std::size_t>(std::popcount(block.mask));
+      continue;
+    }
+    for (; block.mask != 0; block.mask &= block.mask - 1) {
+      if (occurs_at(text.data() + first_candidate(block))) ++count;
+    }
+  }
   return count;
 }
 
@@ -110,7 +125,7 @@
 void ExactSearcher::Scan::check_block(std::size_t*& out, const std::size_t* end) {
   const bool is_cheap = searcher_.length() <= kCheapLength;
   while (block_.mask != 0 && out != end) {
-    std::size_t at = block_.start + static_cast<std::size_t>(std::countr_zero(block_.mask));
+    std::size_t at = first_candidate(block_);
     if (!is_cheap && !pay_for_check(at)) return;
     block_.mask &= block_.mask - 1;
     if (searcher_.occurs_at(text_.data() + at)) *out++ = at;
